A row of the control table can contradict itself and still build. If a row's `edit` has a type that its `kind` does not use, the control appears in the window, but the edit functions skip it and a person's action is lost without any report. If two rows share a name, the second can never be found by that name.

Such mistakes should stop the build with a message that says what is wrong, because adding a control is meant to be one new row. The existing rows must still be accepted, and the window must behave as it does today.

Each row states the type of its control more than once. `kind` names it, the pointer in `member` selects a variant alternative by its own type, and so does the value in `edit`. The comment above `kRows` says that these must agree, but that sentence is the only thing that holds them together. The compiler accepts any `member` and any `edit` that their variants can hold, whatever `kind` says.

The failure is silent by design. The comment at the top says that the edit functions do nothing and report nothing when no type matches. That is reasonable at run time, where they have nobody to tell, but a slip in a row then shows up only when somebody uses the control and notices that nothing happens. Names have a similar weakness: in `FindControl` the first match wins, so a second row with the same name could never be found.

Take the `Cancel` row, which has `K::Button`, `&M::Cancel` and `ButtonId::Cancel`. If its `edit` were `&T::SetUtcOffsetText`, the row would compile today, the variant would hold a `SingleTextEdit`, and a click on the button would be skipped. With the new check, `TypesFitKind` reaches the `K::Button` case, where `MemberIs<Button>` is true but the test for `ButtonId` is false. The assertion then fails with its message. The row as it stands passes both tests.

For names, suppose the `StatusBar` row were called "Cancel" by mistake. Today `FindControl("Cancel")` would return the status label, because that row stands before the real `Cancel` row, and the button would be out of reach by name. `NamesDiffer` compares each row with every other row, finds the equal pair and returns false, so the build stops. The lookup by name also serves the code that sets controls from text, so a wrong match there would act on the wrong control.

I do this at compile time because `kRows` is already `constexpr` and everything the check reads is constant: the names, the kinds and the variant alternatives. A check at start-up would need a way to report, and it would cost something on every run for a table that never changes. Making the edit functions report a mismatch would also come too late, since the control has to be used first. Two `static_assert` lines name the problem while the person who wrote the row is still working on it.

The rules for `edit` have to follow what the program accepts, not a simpler picture of it. A label or a frame takes no edit, a button takes a `ButtonId`, and an option group takes a `SelectEdit`. A text box depends on its member: one box per kind index needs a `TextEdit`, which receives the index, while a single box such as `UTCOffsetNum` needs a `SingleTextEdit`. A check box is the exception. A single box may leave `edit` out, because it is set through its member pointer, but an array of boxes has no such route and must have a `CheckEdit`.

Those rules need to know whether a member is an array, which is the question `PerKind` answers. I cannot call `PerKind` in a constant expression, because the header declares it without `constexpr` and the header stays as it is. So its three tests move unchanged into a `constexpr` helper, `HoldsArray`, and `PerKind` returns the helper's result. That keeps one list of array types instead of two, and `PerKind` gives the same answer for every row. The warning about a new array type in `ControlMember` moves with the tests.

`MemberIs` has one detail to watch. `ControlMember` has array alternatives only for labels, check boxes and text boxes, and `std::holds_alternative` does not compile for a type that the variant lacks. The header already has `kHolds` for this question, so I guard the array test with `if constexpr` and `kHolds`. Buttons, option groups and the frame's `std::string` then fall through to the single-member test.

The check has limits that I accept. It compares types, so a `Copy` button that carried the `ButtonId` of `Paste` would still pass. It also leaves `start` alone, which is a separate question with its own rules for check boxes and groups. Three comments need to change as well: the one at the top and the one above the table should say that the build checks the rows, and the one on `FindControl` should say that a repeated name is kept out of the table.

No run-time test can cover a failed assertion, since such a program does not build. The assertions themselves confirm the present rows whenever the file is compiled. What a test can usefully pin down is that `PerKind` is still true for `DoCheck`, `GpsNum` and `DataType` and false for `Cancel` and `UTCOffsetNum`, because that function is the only run-time code affected.

@@ -3,8 +3,8 @@
  * together with the functions that interpret a row. What a row stands for follows from the type
  * its member variant holds and from its list of items. The edit functions look at the type held in
  * the row's edit and call the matching method on the main object; if no type matches, they do
- * nothing and report nothing. The rows never change, so pointers and spans into the table stay
- * valid for the whole run.
+ * nothing and report nothing, so the build checks the types and names of the rows instead. The
+ * rows never change, so pointers and spans into the table stay valid for the whole run.
  */
 #include "app/control_registry.h"
 
@@ -19,7 +19,8 @@
 constexpr int kChecked = static_cast<int>(CheckState::Checked);
 
 // The type of member and edit selects the variant alternative, so both must agree with kind: the
-// edit functions skip a row whose edit has another type. Fields left out keep the defaults of
+// edit functions skip a row whose edit has another type. The assertions after the table refuse
+// such a row, and one that repeats a name. Fields left out keep the defaults of
 // ControlRow, and those given must follow its declaration order. For a group, start is an index
 // from 0, so PortNo with start 1 begins on "2" and DegreeType on "DMS".
 constexpr ControlRow kRows[] = {
@@ -90,25 +91,75 @@
     {.name = "Cancel", .member = &M::Cancel, .kind = K::Button, .caption = "Cancel", .enabled = false, .edit = ButtonId::Cancel},
 };
 
+// True when the member has one element per kind index. A new array type in ControlMember has to be
+// added here too, or its rows count as single controls.
+constexpr bool HoldsArray(const ControlRow& row) {
+  return std::holds_alternative<std::array<Label, kKinds> M::*>(row.member) ||
+         std::holds_alternative<std::array<CheckBox, kKinds> M::*>(row.member) ||
+         std::holds_alternative<std::array<TextBox, kKinds> M::*>(row.member);
+}
+
+// True when the member is a State, either single or one per kind index.
+template <typename State>
+constexpr bool MemberIs(const ControlRow& row) {
+  if constexpr (kHolds<ControlMember, std::array<State, kKinds> M::*>)
+    if (std::holds_alternative<std::array<State, kKinds> M::*>(row.member)) return true;
+  return std::holds_alternative<State M::*>(row.member);
+}
+
+// True when member and edit have the types that the kind calls for. Only a single check box may
+// leave its edit out, since EditCheck then sets it through its member.
+constexpr bool TypesFitKind(const ControlRow& row) {
+  const bool noEdit = std::holds_alternative<std::monostate>(row.edit);
+  switch (row.kind) {
+    case K::Label:
+      return MemberIs<Label>(row) && noEdit;
+    case K::Button:
+      return MemberIs<Button>(row) && std::holds_alternative<ButtonId>(row.edit);
+    case K::CheckBox:
+      return MemberIs<CheckBox>(row) &&
+             (std::holds_alternative<CheckEdit>(row.edit) || (noEdit && !HoldsArray(row)));
+    case K::TextBox:
+      return MemberIs<TextBox>(row) && (HoldsArray(row) ? std::holds_alternative<TextEdit>(row.edit)
+                                                        : std::holds_alternative<SingleTextEdit>(row.edit));
+    case K::OptionGroup:
+      return MemberIs<OptionGroup>(row) && std::holds_alternative<SelectEdit>(row.edit);
+    case K::Frame:
+      return MemberIs<std::string>(row) && noEdit;
+  }
+  return false;
+}
+
+constexpr bool AllTypesFit() {
+  for (const ControlRow& row : kRows)
+    if (!TypesFitKind(row)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const ControlRow& a : kRows)
+    for (const ControlRow& b : kRows)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(AllTypesFit(), "a control row's member or edit has a type that does not fit its kind");
+static_assert(NamesDiffer(), "two control rows have the same name");
+
 }  // namespace
 
 std::span<const ControlRow> ControlRows() { return kRows; }
 
 // Matches the exact base name, case included and without any "(k)". The first match wins, so a
-// second row with the same name could never be found.
+// second row with the same name could never be found; NamesDiffer keeps one out of the table.
 const ControlRow* FindControl(std::string_view name) {
   for (const ControlRow& row : kRows)
     if (row.name == name) return &row;
   return nullptr;
 }
 
-// Decided by the member's type, not by kind, since a label may be single or one per kind. A new
-// array type in ControlMember has to be added here too, or its rows count as single controls.
-bool PerKind(const ControlRow& row) {
-  return std::holds_alternative<std::array<Label, kKinds> M::*>(row.member) ||
-         std::holds_alternative<std::array<CheckBox, kKinds> M::*>(row.member) ||
-         std::holds_alternative<std::array<TextBox, kKinds> M::*>(row.member);
-}
+// Decided by the member's type, not by kind, since a label may be single or one per kind.
+bool PerKind(const ControlRow& row) { return HoldsArray(row); }
 
 // The per-kind test comes first because DataType also lists items. A group's options end at the
 // first empty item: Datum fills two of the four slots and gives 2, while PortNo fills all four and
